The lifecycle tests say too little about what happens to components when they are destroyed. The helper that destroys something during an update can only aim at a whole game object, so deferred destruction of a single component goes unchecked. So does destruction of something that never woke, or that was switched off beforehand. Please cover these cases: which hooks run, that the surrounding object and its other components carry on, and that a doomed object gets no Update later in the same frame. Gameplay code relies on OnDisable and OnDestroy being paired correctly.

The place to start is Destroyer, the recorder that calls Destroy on its target during Update. Its target is declared as GameObject*, so it can only aim at a whole object. The engine's Destroy takes an Object*, and its contract covers an object with its children or a single component, in both cases at the end of the frame. The helper is therefore narrower than the function it exercises, and a test cannot use it to remove one component in the middle of a frame.

The second gap concerns which hooks are owed. Component's contract says that OnDisable runs when a component stops being active and enabled, and that OnDestroy runs on destruction only if the component was awake. That gives three outcomes: a running component gets both hooks, a component that is already switched off gets OnDestroy alone, and one that never woke gets neither. A mistake here would make a component release something it never acquired, or release it twice.

The third gap is smaller. The end of the existing destruction test says that doomed objects get no further per-frame hooks in that frame, yet the check below that comment looks only at LateUpdate. Update deserves the same check, because the killing itself happens during the Update pass. A walk that ignored the destroying mark for the rest of that pass would still satisfy the LateUpdate line.

For the helper, I widen target to Object*. GameObject and every component derive from Object, so an assignment of a GameObject address still converts implicitly and existing uses keep their meaning. The body of Update needs no change, since Destroy(target) selects the pointer overload directly. A second helper class for components would repeat the same logic and need its own registration, and a templated helper would not sit well with GRAVIK_OBJECT.

Take a host with a LateRecorder labelled Doomed and a Destroyer labelled Kept whose target is the LateRecorder. With the present declaration this does not compile, because a LateRecorder* does not convert to GameObject*. With Object* it does, and one frame should log Kept.Update and Kept.LateUpdate but no Update or LateUpdate from Doomed. The same frame should give exactly one Doomed.OnDisable and one Doomed.OnDestroy.

The choice of LateRecorder for the victim matters. Its execution order is 100 while Destroyer inherits 0, so the victim's Update is still ahead when the mark is set. With a victim that ran earlier, the Update check would say nothing about skipping. Putting the killer on the same object as the victim also makes the killer the surviving sibling, so the test needs no third recorder.

That test also has to show that the host survives. I keep a Ref to it, check that the LateRecorder can no longer be found while the Destroyer can, and then run a short second frame. The first frame lasts 0.01 s and the second 0.005 s, which together stay below the 0.02 s fixed step. The second frame should therefore contain only Kept.Update and Kept.LateUpdate, with no FixedUpdate to account for.

A component that destroys itself is the next case worth having, because its own Update is still on the stack when the mark is set. Because destruction is deferred, the assignment to target after the Destroy call still touches a live object. The expected log after setup is A.Start, A.Update, A.OnDisable, A.OnDestroy, and the missing LateUpdate is the interesting part. Another frame must then log nothing.

Destroy called between frames shows the deferral from outside. After the call, the component reports that it is destroying and no longer in play, but GetComponent still returns it, because components being destroyed count until the end of the frame. I check at that point only that OnDestroy has not run. I do not pin the exact moment of OnDisable for a single component, as that would go further than the contract. After the frame, the whole log must be A.OnDisable followed by A.OnDestroy.

For things that never woke, CreateInactive gives exactly the state I need. An object named Sleeper with one recorder is destroyed and a frame runs: the Ref goes empty and the log stays empty. An engine that sent OnDestroy without checking whether the component was awake would log Sleeper.OnDestroy here, and the test would fail. I also check that the Ref still resolves before the frame, since the mark alone must not free the object.

A mixed tree is a separate risk, because destroying a root walks its children too. With an awake Root and a Child created inactive beneath it, the log should be only Root.OnDisable and Root.OnDestroy, while the child's Ref still has to read as empty. That distinguishes a child that is freed silently from one that is simply forgotten.

The switched-off case comes in two forms: the component's own flag is cleared, or its object is deactivated. In both, OnDisable has already run before I clear the log, so the destruction must add OnDestroy and nothing else. I keep both forms in one test with separate objects, A and B, and clear the log before each destruction so that neither result depends on the order in which pending destructions are swept.

DestroyImmediate needs a counterpart for a component that never woke. Its hooks normally run inside the call, so the empty log can be checked straight away. I then activate the object and run a frame, because a leftover entry would be most likely to show itself by waking at that moment. The recorder is gone, so the log must still be empty.

In several tests, I let a frame pass before destroying something that is active. Whether a pending Start is dropped for a component destroyed before its first frame is a question of its own, and the contract does not spell it out, so I do not want an answer to slip into the expected lists. The opening comment should also state the rule about OnDisable and OnDestroy, since the tests now rest on it. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -3,6 +3,9 @@
  * one shared log, which is compared with the expected lines. Waking, enabling and reparenting take
  * effect inside the call, while Start, the updates and deferred destruction need a Step. Tests
  * clear the log again wherever calls from their own setup would get in the way.
+ *
+ * Destruction is checked for whole objects and for single components. OnDisable is owed only to
+ * components that are still active and enabled, OnDestroy only to those that have woken.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +20,13 @@
 
 namespace EngineTests {
 
-/// Destroys `target` in its first Update.
+/// Destroys `target`, a whole object or a single component, in its first Update.
 class Destroyer : public Recorder {
     GRAVIK_OBJECT(Destroyer, Recorder)
 
 public:
-    GameObject* target = nullptr;
+    // May be this component itself: destruction is deferred, so Update can still finish.
+    Object* target = nullptr;
     void Update() override {
         Recorder::Update();
         if (target) Destroy(target);
@@ -136,6 +140,34 @@
     EXPECT_EQ(CallsOf("Start").size(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeRunsNoHooks) {
+    GameObject& go = GameObject::CreateInactive("Sleeper");
+    go.AddComponent<EngineTests::Recorder>();
+    Ref<GameObject> ref(go);
+    Destroy(&go);
+    // The object is marked at once but stays until the end of the next frame.
+    EXPECT_TRUE(go.IsDestroying());
+    EXPECT_TRUE(ref);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingATreeRunsNoHooksOnAChildThatNeverWoke) {
+    GameObject& root = Make("Root");
+    root.AddComponent<EngineTests::Recorder>();
+    GameObject& child = GameObject::CreateInactive("Child", &root.GetTransform());
+    child.AddComponent<EngineTests::Recorder>();
+    Ref<GameObject> childRef(child);
+    Step(1, 0.01f);
+    Calls().clear();
+    Destroy(&root);
+    Step(1, 0.005f);
+    // The child goes with its parent, only silently.
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(Calls(), (Strings{"Root.OnDisable", "Root.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAfterOnDisableChildrenFirst) {
     GameObject& root = Make("Root");
     // Late recorders take their turn after Killer, so both objects are already marked for
@@ -152,6 +184,7 @@
     EXPECT_EQ(tail, (Strings{"Child.OnDisable", "Root.OnDisable", "Child.OnDestroy", "Root.OnDestroy"}));
     // Once destroyed, the doomed objects get no further per-frame hooks in that
     // frame.
+    EXPECT_EQ(CallsOf("Update"), (Strings{"Killer.Update"}));
     EXPECT_EQ(CallsOf("LateUpdate"), (Strings{"Killer.LateUpdate"}));
 }
 
@@ -165,6 +198,43 @@
     // first here too, although the recorder woke a frame earlier.
     Step(1, 0.01f);
     EXPECT_EQ(Calls(), (Strings{"Added.Start", "Added.FixedUpdate", "Added.Update", "Added.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    GameObject& host = Make("Host");
+    // A late recorder, so its own Update is still ahead when Kept marks it for destruction.
+    auto& doomed = host.AddComponent<EngineTests::LateRecorder>();
+    doomed.label = "Doomed";
+    auto& kept = host.AddComponent<EngineTests::Destroyer>();
+    kept.label = "Kept";
+    kept.target = &doomed;
+    Ref<GameObject> hostRef(host);
+    Calls().clear();
+    Step(1, 0.01f);
+    EXPECT_EQ(CallsOf("Update"), (Strings{"Kept.Update"}));
+    EXPECT_EQ(CallsOf("LateUpdate"), (Strings{"Kept.LateUpdate"}));
+    EXPECT_EQ(CallsOf("OnDisable"), (Strings{"Doomed.OnDisable"}));
+    EXPECT_EQ(CallsOf("OnDestroy"), (Strings{"Doomed.OnDestroy"}));
+    EXPECT_TRUE(hostRef);
+    EXPECT_EQ(host.GetComponent<EngineTests::LateRecorder>(), nullptr);
+    EXPECT_EQ(host.GetComponent<EngineTests::Destroyer>(), &kept);
+    Calls().clear();
+    // Both frames together are shorter than a fixed step, so no FixedUpdate appears.
+    Step(1, 0.005f);
+    EXPECT_EQ(Calls(), (Strings{"Kept.Update", "Kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfGetsNoLateUpdate) {
+    GameObject& go = Make("A");
+    auto& self = go.AddComponent<EngineTests::Destroyer>();
+    self.target = &self;
+    Calls().clear();
+    Step(1, 0.01f);
+    EXPECT_EQ(Calls(), (Strings{"A.Start", "A.Update", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(go.GetComponent<EngineTests::Destroyer>(), nullptr);
+    Calls().clear();
+    Step();
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourKeepsStateAndSkipsUpdates) {
@@ -183,6 +253,43 @@
     EXPECT_EQ(Calls(), (Strings{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyOfComponentWaitsForTheEndOfTheFrame) {
+    GameObject& go = Make("A");
+    auto& r = go.AddComponent<EngineTests::Recorder>();
+    Ref<EngineTests::Recorder> ref(r);
+    Step(1, 0.01f);
+    Calls().clear();
+    Destroy(&r);
+    // Out of play from here on, yet still found on its object until the frame has ended.
+    EXPECT_TRUE(r.IsDestroying());
+    EXPECT_FALSE(r.InPlay());
+    EXPECT_EQ(go.GetComponent<EngineTests::Recorder>(), &r);
+    EXPECT_TRUE(CallsOf("OnDestroy").empty());
+    Step(1, 0.005f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go.GetComponent<EngineTests::Recorder>(), nullptr);
+    EXPECT_EQ(Calls(), (Strings{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyAfterSwitchingOffRunsOnDestroyAlone) {
+    auto& r = Make("A").AddComponent<EngineTests::Recorder>();
+    GameObject& other = Make("B");
+    other.AddComponent<EngineTests::Recorder>();
+    Step(1, 0.01f);
+    // OnDisable has already run for both, once through the component's own flag and once through
+    // its object, so destruction must not repeat it.
+    r.SetEnabled(false);
+    other.SetActive(false);
+    Calls().clear();
+    Destroy(&r);
+    Step(1, 0.005f);
+    EXPECT_EQ(Calls(), (Strings{"A.OnDestroy"}));
+    Calls().clear();
+    Destroy(&other);
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"B.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateOfComponentRunsHooksAtOnce) {
     GameObject& go = Make("A");
     auto& r = go.AddComponent<EngineTests::Recorder>();
@@ -193,6 +300,18 @@
     EXPECT_EQ(go.GetComponent<EngineTests::Recorder>(), nullptr);
     // Runs a frame with the component gone, so a stale entry in an update list would show.
     Step();
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfComponentThatNeverWokeRunsNoHooks) {
+    GameObject& go = GameObject::CreateInactive("Sleeper");
+    auto& r = go.AddComponent<EngineTests::Recorder>();
+    DestroyImmediate(&r);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(go.GetComponent<EngineTests::Recorder>(), nullptr);
+    // Activation is when the recorder would have woken, so a leftover entry would show here.
+    go.SetActive(true);
+    Step();
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
